`velmoctl lint` can only check settings that lie in a regular file. Settings that another program produces, or that come from another machine, have to be saved to a temporary file first. Please let the argument `-` mean standard input, as many Unix tools do. Its findings should name the input `<stdin>`. The size limit of 4 MiB should hold there too, and Ctrl-C must still end the command while it waits. Someone who types the settings at a terminal should be told how to finish. A file that is really called `-` is then given as `./-`.

The lint itself does not care where its bytes come from. `tLint` takes a `std::string_view` of a whole file, and `eLint` hands it whatever `csReadFile` returns. The restriction sits in `csReadFile`, which first asks `std::filesystem::is_regular_file` and throws a `CFailure` with `EExit::USAGE` when the answer is no. A pipe can therefore never reach the check, although nothing in the check needs a real file.

Take `velmoctl lint -` with a pipe on standard input. Today `-` is an ordinary path, so unless the current directory holds a regular file of that name, the command fails with `-: ` followed by a reason, probably the system's text for a missing file. The usual workaround does not help either. With `/dev/stdin` on a pipe the path exists but is a pipe, so the answer is `/dev/stdin: not a regular file`. The only way that works is to write the settings to a temporary file first.

One option is to relax the regular-file test so that `csReadFile` also accepts pipes and devices. I decide against that. The test protects the user from naming a directory, or a FIFO in which nobody ever writes, and such a mistake should keep failing at once. The argument `-` is explicit: whoever gives it asks for standard input and expects the command to wait for it. All other arguments keep going through `csReadFile` with the same test and the same words.

Inside `csReadFile` the input is read with a `std::ifstream`, so reading `std::cin` in the same way would be the shortest solution. It would handle interruption badly, though. `CInterrupts::Catch` blocks SIGINT, SIGTERM and SIGHUP, so once it has been called, a blocking read on an idle pipe or terminal does not react to Ctrl-C at all. A regular file hardly ever blocks, which is why this does not matter today, but standard input can stay silent for as long as the other side likes.

The program already has the right tool in `bWaitFor`, which throws the `INTERRUPTED` failure when a caught signal is pending. So I wait for `POLLIN` on standard input before each `::read`, and I read the descriptor directly. Going through a stream would add a second buffer and hide the moment at which the call blocks. The wait uses `CDeadline::Never()`, because the time that a producer needs is not something this command can judge.

The results of `::read` fall into three cases. Zero is the end of the input and returns what has been collected. A positive count is appended. A negative one is tried again when `errno` is `EINTR` or `EAGAIN`, since neither means that the input is broken, and the next round waits again anyway. Any other error, such as `EBADF` when standard input is closed, goes through `clSystemFailure`, which adds the C library's text for `errno`, and it ends with `EExit::USAGE` just as an unreadable file does.

The limit needs care, because standard input has no size to ask for in advance. In `csReadFile` the limit is a local `nMax` of `4u << 20`, which is 4194304 bytes. I move it to a constant that both readers share, so that they cannot drift apart. The loop goes on while the collected size is at most the limit, and leaves as soon as it is larger. An input of exactly 4194304 bytes is therefore accepted and one of 4194305 is refused, which is the same boundary that `csBytes.size() > nMax` draws for files. Because a block holds 65536 bytes, the collected size exceeds the limit by at most one block, even if the producer never stops.

The findings need a name in front of the line number. `eLint` prints the argument there, followed by a colon, the line and another colon. A bare `-` would be hard to recognise in a build log, so I use `<stdin>`, which compilers print in the same position. If the third line of the piped settings has a finding, its output starts with `<stdin>:3:`. With `--json` nothing changes in shape, because each object holds only `line` and `text` and does not carry the name.

The name and the bytes now depend on the same decision, so I make that decision once. A small function takes the argument and returns both together, and `eLint` uses the pair. Comparing with `-` in two places of `eLint` would also work, but then the two comparisons would have to be kept in step. For an ordinary path the function still calls `csArgument` for the name and `csReadFile` for the content, so both the output and the failures of files stay as they are.

At a terminal, `lint -` would simply sit there, and a user who typed it by accident could take it for a hang. A short sentence on standard error says that the settings are read from the terminal and that Ctrl-D on an empty line ends them. I test this with `isatty` rather than with `bTerminal`, because the latter also asks whether the terminal understands escape sequences, and this sentence contains none. Since it goes to standard error, the findings and the JSON on standard output stay clean.

An empty standard input deserves a thought. If the producer in a pipeline fails before it writes anything, the lint sees zero bytes and reports no findings, exactly as it does for an empty file. I keep that equality, because making the result depend on where the bytes came from would be surprising, and an empty file of settings is legitimate. Scripts that want to notice the failed producer have the shell's `pipefail` for this.

There is one incompatibility. A regular file that is really named `-` can be checked as `lint -` today, and afterwards it has to be given as `./-`. This is the usual price of the convention, and such a name for a settings file is very unlikely. I still have to check that the option parser passes a lone `-` on as an argument, which it probably does. The manual page should mention the new meaning as well.

The command can also run inside the shell of `velmoctl`, where standard input carries the user's command lines. There `lint -` takes everything up to the end of the input. At a terminal that is what the user asked for, and the sentence about Ctrl-D helps. When the shell itself is fed from a pipe, the remaining lines are consumed as settings. I accept this, since any program that reads standard input in a script behaves in the same way.

Tests should replace standard input by a pipe and pin down a few points. The same bytes should give the same line numbers, texts and exit status through `-` as through a file, with `<stdin>` in place of the path. An input written in several pieces should be read completely, so that one short read is not taken for the end. The sizes 4194304 and 4194305 should fall on different sides of the limit. Finally, a caught signal during a silent pipe should end the command with `INTERRUPTED`, and `./-` should still open a file.

@@ -1,5 +1,5 @@
-// Checks a DXConf.ini: follows the file as the reader and as the writer of settings do, and reports where
-// they disagree.
+// Checks a DXConf.ini, given as a file or on standard input: follows it as the reader and as the writer of
+// settings do, and reports where they disagree.
 
 #include "velmoctl/Lint.h"
 
@@ -7,13 +7,17 @@
 #include "velmoctl/Commands.h"
 #include "velmoctl/Json.h"
 #include "velmoctl/Terminal.h"
+#include "velmoctl/Waiting.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 constexpr std::string_view s_csMarkUTF16 = "\xFF\xFE", s_csMarkBigEndian = "\xFE\xFF",
@@ -223,10 +227,12 @@
     return csText;
 }
 
+/// The most bytes that are read, from a file or from standard input; the messages say "4 MiB".
+constexpr std::uintmax_t s_nMaxInput = 4u << 20;
+
 /// The whole file. Throws CFailure (USAGE) for what is no regular file, or too large to hold settings.
 std::string csReadFile(const std::string& csPath)
 {
-    constexpr std::uintmax_t nMax = 4u << 20;
     std::error_code clError;
     if (!std::filesystem::is_regular_file(csPath, clError)) {
         const std::string csWhy = clError ? clError.message() : "not a regular file";
@@ -236,14 +242,59 @@
     // One byte more than the limit shows that a file is too large. A size that cannot be had is the largest
     // number, and the file is then read up to there.
     std::ifstream clFile(csPath, std::ios::binary);
-    std::string csBytes(std::min(std::filesystem::file_size(csPath, clError), nMax + 1), '\0');
+    std::string csBytes(std::min(std::filesystem::file_size(csPath, clError), s_nMaxInput + 1), '\0');
     clFile.read(csBytes.data(), static_cast<std::streamsize>(csBytes.size()));
     csBytes.resize(static_cast<std::size_t>(clFile.gcount()));
-    if (!clFile.is_open() || clFile.bad() || csBytes.size() > nMax) {
+    if (!clFile.is_open() || clFile.bad() || csBytes.size() > s_nMaxInput) {
         throw CFailure(EExit::USAGE, csArgument(csPath) + ": cannot be read, or is larger than 4 MiB");
     }
 
     return csBytes;
+}
+
+/// All of standard input; waits for its end without limit. Throws CFailure: USAGE for what cannot be read, or
+/// is too large to hold settings, INTERRUPTED.
+std::string csReadStandardInput()
+{
+    if (::isatty(STDIN_FILENO) != 0) {
+        std::cerr << "Reading the settings from the terminal; Ctrl-D on an empty line ends them.\n";
+    }
+
+    const CDeadline clNever = CDeadline::Never();
+    std::array<char, 65536> tBlock{};
+    std::string csBytes;
+    while (csBytes.size() <= s_nMaxInput) {
+        // The signals that end a command are blocked: this wait notices them, a read alone would not.
+        bWaitFor(STDIN_FILENO, POLLIN, clNever);
+        const ssize_t nRead = ::read(STDIN_FILENO, tBlock.data(), tBlock.size());
+        if (nRead == 0) {
+            return csBytes;
+        }
+        if (nRead > 0) {
+            csBytes.append(tBlock.data(), static_cast<std::size_t>(nRead));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            throw clSystemFailure(EExit::USAGE, "standard input cannot be read");
+        }
+    }
+
+    throw CFailure(EExit::USAGE, "standard input is larger than 4 MiB");
+}
+
+/// What the command checks.
+struct STInput
+{
+    std::string csName; ///< stands in front of each finding; UTF-8
+    std::string csBytes;
+};
+
+/// Reads what the argument of the command names: "-" is standard input, all else is the path of a file, so
+/// that a file called "-" has to be given as "./-". Throws CFailure as the two readers do.
+STInput stReadInput(const std::string& csWord)
+{
+    if (csWord == "-") {
+        return {"<stdin>", csReadStandardInput()};
+    }
+    return {csArgument(csWord), csReadFile(csWord)};
 }
 } // namespace
 
@@ -281,14 +332,15 @@
 
 EExit eLint(const STCall& stCall)
 {
-    const std::string csFile = csArgument(stCall.tArguments[0]);
-    const std::vector<STFinding> tFindings = tLint(csReadFile(stCall.tArguments[0]));
+    const STInput stInput = stReadInput(stCall.tArguments[0]);
+    const std::vector<STFinding> tFindings = tLint(stInput.csBytes);
+    const std::string csName = csShown(stInput.csName);
     Json clFindings = Json::array();
     for (const STFinding& st : tFindings) {
         clFindings.push_back({{"line", st.nLine}, {"text", st.csText}});
         if (!stCall.stOptions.bJson) {
-            std::cout << csColoured(csShown(csFile) + ":" + std::to_string(st.nLine) + ":", EColour::BOLD)
-                      << " " << csShown(st.csText) << "\n";
+            std::cout << csColoured(csName + ":" + std::to_string(st.nLine) + ":", EColour::BOLD) << " "
+                      << csShown(st.csText) << "\n";
         }
     }
 
